The failure paths of `qv_match_read_replay` and `qv_match_play` are harder to follow than they need to be. The stderr line that says a replay file is refused is spelled out twice, and the "cannot be played" line repeats the same shape. In both functions success and failure are also nested inside each other. The messages can therefore drift apart, and a reader has to untangle the branches to see what counts as success. Please remove the repetition and flatten the branches. Message texts, output streams and return values must stay exactly as they are.

Three of the stderr lines here have one shape: the program prefix, the file name, a short verdict, a colon and the reason. `qv_match_read_replay` prints "refused" when `replay_table_matches_records` returns false, and `qv_match_play` prints the same "refused" line when `playback.refusal()` is not empty. The line for a failed `playback.start` differs only in its verdict, "cannot be played". Each of them carries its own format string and its own pair of `c_str()` calls, so a change to the wording has to be made in each place by hand.

The control flow adds to this. In `qv_match_read_replay` the successful return sits inside the `code == REPLAY_READ_OK` block, on the same line as the second check, and is followed by two failure exits at different depths. The function really performs two checks in sequence, and success is what remains when both pass. In `qv_match_play` the last block wraps a nested `if`/`else` in `if (frame < last)`, and the successful `return 0` comes after all of it.

I put the shared line into one small function in an unnamed namespace, `print_verdict`, which takes the file, the verdict and the reason. The verdict is a `const char*` because every caller passes a literal. The function returns nothing, because one of its callers returns `bool` and the other returns an exit code. A helper that returned `false` would suit the reader only, and would read oddly next to `return 1`.

Two messages stay as direct `fprintf` calls. The reader's own refusal shows a hexadecimal code between "refused" and the colon, so passing it through the helper would mean formatting the verdict into a buffer first, which is more code than the call it replaces. The "could not be read" line has a colon straight after the file name, names a frame number and gives no reason. An optional code or frame parameter would only move these branches into the helper, so I leave both calls with their present format strings.

With the helper in place, `qv_match_read_replay` becomes two guards and a final `return true`. The order of the checks matters and does not change: the table is compared with the records only after `replay_read_file` has returned `REPLAY_READ_OK`. The existing comment about a table naming players that its records do not hold stays with the second guard. The caller in `main.cpp` tests only the boolean and exits with 1 on false, so it gets what it gets today.

In `qv_match_play` I turn the last condition round and leave early with `if (frame >= last) return 0;`. The comparison has to be `>=` and not `==`. The comment above the frame limit says that a `max_frames` of 0 or less plays nothing and still returns 0, and for a negative limit `last` is probably negative too, while `frame` stays at 0. An equality test would then treat that run as a failure, whereas `>=` is the exact negation of the present `frame < last`.

Take a file named `a.dgl` that reads with `REPLAY_READ_OK` but whose table does not match, with `why` set to `frame 1: slot 2`. The present lines enter the success block, fail the inner test, print `qv_match: a.dgl refused: frame 1: slot 2` and return false. The new lines pass the first guard, stop at the second, and print the same text through `print_verdict` with the verdict `refused`. If the reader returns 0xFD instead, both versions print `refused (code 0xFD)` followed by the reason, and the table is not examined.

For playback, suppose `last` is 150 and `play_frame` fails with `frame` at 119. The present lines take the `frame < last` block, and the new lines fall through the early return. Both print the refusal when there is one, and otherwise say that frame 120 could not be read, then return 1. With `frame` at 150 both return 0 and write nothing further to stderr. With `last` at -5 and `frame` at 0, the present condition is false and gives 0, and the new condition is true and also gives 0.

A test should pin the exact stderr text and the result for each failure: a reader refusal with its code, a table mismatch, a failed start, a refused frame and an unreadable frame. It should also run playback with a frame limit of 0 and with a negative one and expect 0, since that is the case a careless inversion would break. The "kinds" and "played frames" lines are still printed before the outcome is decided, so a failed playback should be checked for them on stdout as well.

@@ -12,6 +12,15 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// The stderr line about a replay file that is turned down: its name, the verdict and the reason.
+void print_verdict(const std::string& file, const char* verdict, const std::string& why) {
+    std::fprintf(stderr, "qv_match: %s %s: %s\n", file.c_str(), verdict, why.c_str());
+}
+
+}  // namespace
 
 bool qv_match_save_recording(Replay_recording& recording, const std::string& folder) {
     std::string path;
@@ -32,22 +41,24 @@
 bool qv_match_read_replay(const std::string& file, _REPLAY& replay) {
     std::string why;
     const int code = replay_read_file(file, replay, &why);
-    if (code == REPLAY_READ_OK) {
-        // A table that names players its records do not hold is refused before anything loads.
-        if (replay_table_matches_records(replay, why)) return true;
-        std::fprintf(stderr, "qv_match: %s refused: %s\n", file.c_str(), why.c_str());
+    if (code != REPLAY_READ_OK) {
+        std::fprintf(stderr, "qv_match: %s refused (code 0x%02X): %s\n", file.c_str(), static_cast<unsigned>(code),
+                     why.c_str());
         return false;
     }
-    std::fprintf(stderr, "qv_match: %s refused (code 0x%02X): %s\n", file.c_str(), static_cast<unsigned>(code),
-                 why.c_str());
-    return false;
+    // A table that names players its records do not hold is refused before anything loads.
+    if (!replay_table_matches_records(replay, why)) {
+        print_verdict(file, "refused", why);
+        return false;
+    }
+    return true;
 }
 
 int qv_match_play(_MATCH& match, _REPLAY& replay, const std::string& file, int64_t hash_every, int64_t max_frames) {
     std::string why;
     Replay_playback playback;
     if (!playback.start(match, replay, why)) {
-        std::fprintf(stderr, "qv_match: %s cannot be played: %s\n", file.c_str(), why.c_str());
+        print_verdict(file, "cannot be played", why);
         return 1;
     }
     // A max_frames of 0 or less plays nothing and still returns 0.
@@ -64,13 +75,11 @@
     }
     std::printf("%s\n", qv_match_kinds_line(match).c_str());
     std::printf("played frames=%" PRId64 " of %d\n", frame, playback.frames());
-    // Only a failed play_frame leaves frame below last; stopping at max_frames counts as success.
-    if (frame < last) {
-        if (!playback.refusal().empty())
-            std::fprintf(stderr, "qv_match: %s refused: %s\n", file.c_str(), playback.refusal().c_str());
-        else
-            std::fprintf(stderr, "qv_match: %s: frame %" PRId64 " could not be read\n", file.c_str(), frame + 1);
-        return 1;
-    }
-    return 0;
+    // Stopping at max_frames counts as success; only a failed play_frame leaves frame below last.
+    if (frame >= last) return 0;
+    if (playback.refusal().empty())
+        std::fprintf(stderr, "qv_match: %s: frame %" PRId64 " could not be read\n", file.c_str(), frame + 1);
+    else
+        print_verdict(file, "refused", playback.refusal());
+    return 1;
 }
